The frame identity test treats a "picture not inside the frame" result from composing as success for whatever frame it composes. A frame whose pictures all fit could therefore report a failure, and a frame that leaves a picture out could report success, and the test would pass either way as long as the pixels match. The test should hold the composing to the result that the plain composition implies. It should also check pictures that stand exactly at the frame's edges, and one pixel beyond them, since that is where "whole or not at all" is decided.

The helper `Rig::Compose` calls `ComposeFrame` and then rewrites its answer: when the result is `dd::ERR_NOTINSIDE` it returns `dd::DD_OK`. The rewriting depends only on the code, not on the state that was composed. So the allowance meant for a frame that really leaves a picture out also covers a frame in which every picture fits.

That matters because the result is part of what `ComposeFrame` promises. It returns the most recent failure of its drawing statements, or `DD_OK` when every one of them succeeds. A blit whose rectangle is not wholly inside the surface fails with `ERR_NOTINSIDE`. The code therefore says whether the last failing draw was a picture that did not fit, and the present helper discards exactly that information.

The pixel comparison catches a picture that is missing when it should be there. It cannot catch a stray draw that falls outside the frame, because such a draw changes no pixel. For an ordinary frame with everything inside, a stray draw would make `ComposeFrame` return `0xA0E70001`. The present helper turns that into 0, `ComposeAndPresent` goes on to present, and the test passes. With the helper returning the code as it is, `ComposeAndPresent` returns `0xA0E70001` and the comparison with `dd::DD_OK` fails.

The opposite mistake is hidden as well. On the full trophy board the plain composition is meant to leave pictures out. If `ComposeFrame` left them out but returned `DD_OK`, the present test would see the same `DD_OK` it sees after the rewriting, so it could not tell the two apart.

The right expectation is already within reach. `PlainComposer::BlitWhole` decides for each picture whether it lies wholly inside the frame, and returns early when it does not. That early return is the one place that knows a picture was left out, so I let it record `ERR_NOTINSIDE` as the result expected of the frame. `Compose` sets the record back to `DD_OK` before it draws, so the record always belongs to the frame composed last. The main test composes the plain frame first and the real one straight after it, so it reads the record at the right moment.

Another way would be to write the expected result beside each frame by hand. I prefer the derived one for the frames that already exist. The first frame takes its aim from the game's start values, and whether its crosshair fits depends on them. A hand-written code would repeat that knowledge and could go stale, whereas the plain composer works it out from the same state.

`ComposeAndPresent` keeps its shape: it stops at a failed composition and otherwise presents. What changes is that a picture left out now counts as a failure there, so the method is only for frames whose pictures all fit. The main test can no longer use it, because some of its frames leave pictures out. It calls `Compose`, compares the result with the plain composer's, and then calls `Present` by itself.

The other tests that use these helpers probably all compose frames that fit whole, so they should still get `DD_OK`. This is the one consequence worth checking when the suite runs. If such a frame did not fit, the failure would be a true statement about that frame and not a nuisance.

Once the result is compared, the edges deserve cases of their own. The rule in `BlitWhole` is `x < 0`, `y < 0`, `x + sprite->w > frame_->w` and `y + sprite->h > frame_->h`. A picture that ends exactly at the right or bottom edge is therefore drawn, and one that ends a pixel further is not. An error of one pixel in the real composition shows only when a picture stands right there, and a trophy row that overshoots by a whole place is unlikely to land on that pixel.

I build one state with something flush against each edge. The crosshair's top is at `aimY + swayY + kCrosshairOffset.y`. With a sway of -2 and an offset of -16, an aim of 18 puts it at 0. The animal stands at x 0, and the impact mark stands in the bottom right corner, with its place computed from its own size. I ask the plain composer for that size, so the case does not depend on the dimensions of the picture file.

From that state each case moves one picture by one pixel. Lowering `swayY` from -2 to -3 puts the crosshair at -1 while the rifle stays where it is, which is why I move the sway and not the aim. Lowering the animal's x puts it at -1. Raising `impactX` or `impactY` by one pushes the mark past the right or the bottom edge. One picture at a time means that a failure points to one edge, and the impact point itself stays inside the frame.

For these cases I state the result outright: `DD_OK` for the flush state and `ERR_NOTINSIDE` for each pushed one. If both sides used only the derived expectation, a mistake shared by the two compositions could agree with itself. I also require that the plain composer expects `DD_OK` for the flush state, so a case that stopped being flush would be noticed at once.

After each pushed frame the test presents the flush frame again and compares both the primary and the window. This pins two things: the left-out result does not carry over into the next composition, and the picture returns whole. It also exercises presenting in both directions, since the picture disappears and then comes back, and a present converts only the part that changed.

One limit remains in the result itself. Because `ComposeFrame` returns the most recent failure, an earlier failure of another kind followed by a picture that does not fit still reads as `ERR_NOTINSIDE`. On such a frame the pixel comparison has to catch the earlier failure, and it stays as strict as it is now. The opening comment should mention the edge frames and the checked result, since it lists what the file covers.

@@ -2,9 +2,11 @@
 // layer-by-layer composition: a white fill, then each picture with its white left out
 // (whole or not at all), then the text as it must look (text_looks.h), all with
 // straightforward SDL calls on plain 16-bit surfaces. Checked for the first frame, the ordinary frame after a miss and after a hit,
-// the shot frame and a full trophy board; on the built pictures, and on them with white
-// patches in the landscape (where the fill must show through). Checked where it counts:
-// the primary surface the shot is judged from, and the window's own pixels.
+// the shot frame, a full trophy board and pictures at the frame's edges; on the built
+// pictures, and on them with white patches in the landscape (where the fill must show
+// through). Checked where it counts: the primary surface the shot is judged from, and the
+// window's own pixels. What the composing returns is checked too: it reports a picture that
+// is not inside the frame when the plain composition leaves one out, and success otherwise.
 //
 // A frame identical to the one on screen is not shown again, and a changed one shows whole
 // however little changed.
@@ -89,6 +91,7 @@
   // The layer table, layer by layer.
   SurfacePtr Compose(const GameState& s) {
     frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, dd::kScreenWidth, dd::kScreenHeight, 16, SDL_PIXELFORMAT_RGB565));
+    expectedResult_ = dd::DD_OK;
     const bool notShot = !s.shotPending, playing = !s.gameOver;
     SDL_FillRect(frame_.get(), nullptr, SDL_MapRGB(frame_->format, 255, 255, 255));
     if (notShot && playing) Blit(SpriteId::kBackground, 0, 0);
@@ -115,7 +118,16 @@
     return std::move(frame_);
   }
 
+  // What ComposeFrame must return for the frame composed last: ERR_NOTINSIDE if a picture
+  // was left out of it, DD_OK if every one was drawn.
+  dd::HRESULT ExpectedResult() const { return expectedResult_; }
+
   int AnimalWidth(int species) const { return Animal(species)->w; }
+  // A picture's width (x) and height (y).
+  Point Size(SpriteId id) const {
+    const SDL_Surface* sprite = sprites_[static_cast<std::size_t>(id)].get();
+    return {sprite->w, sprite->h};
+  }
 
  private:
   SDL_Surface* Animal(int species) const {
@@ -123,9 +135,13 @@
   }
   void Blit(SpriteId id, int x, int y) { BlitWhole(sprites_[static_cast<std::size_t>(id)].get(), x, y); }
   void BlitAnimal(int species, int x, int y) { BlitWhole(Animal(species), x, y); }
-  // All or nothing: a picture that does not lie wholly inside the frame is left out.
+  // All or nothing: a picture that does not lie wholly inside the frame is left out, and the
+  // frame's expected result says so.
   void BlitWhole(SDL_Surface* sprite, int x, int y) {
-    if (x < 0 || y < 0 || x + sprite->w > frame_->w || y + sprite->h > frame_->h) return;
+    if (x < 0 || y < 0 || x + sprite->w > frame_->w || y + sprite->h > frame_->h) {
+      expectedResult_ = dd::ERR_NOTINSIDE;
+      return;
+    }
     SDL_Rect to = {x, y, sprite->w, sprite->h};
     SDL_BlitSurface(sprite, nullptr, frame_.get(), &to);
   }
@@ -139,6 +155,7 @@
   std::vector<SurfacePtr> sprites_;
   std::vector<std::pair<std::string_view, SurfacePtr>> texts_;
   SurfacePtr frame_;
+  dd::HRESULT expectedResult_ = dd::DD_OK;
 };
 
 // How many pixels of two 1024 x 768 RGB565 images differ, and where the first one is.
@@ -193,15 +210,17 @@
     window_.Show();
   }
 
+  // For a frame whose pictures all fit: any failure of the composing, a picture left out
+  // included, is returned, and nothing is presented then.
   dd::HRESULT ComposeAndPresent(const GameState& state) {
     const dd::HRESULT composed = Compose(state);
     if (dd::Failed(composed)) return composed;
     return Present();
   }
-  // Composes into the back buffer; a layer left out for not fitting is no failure here.
+  // Composes into the back buffer and returns what ComposeFrame returned, as it is:
+  // ERR_NOTINSIDE where a picture was left out for not fitting.
   dd::HRESULT Compose(const GameState& state) {
-    const dd::HRESULT composed = ComposeFrame(state, *display_.backBuffer, sprites_, window_.font());
-    return composed == dd::ERR_NOTINSIDE ? dd::DD_OK : composed;
+    return ComposeFrame(state, *display_.backBuffer, sprites_, window_.font());
   }
   // What the shot is judged from: the presented primary surface.
   const SDL_Surface* Presented() { return window_.screen().primary(); }
@@ -315,13 +334,64 @@
     const GameState state = frame.make(*plain_);
     ASSERT_TRUE(state.aimX <= kOrdinaryMaxX && state.aimY <= kOrdinaryMaxY);
     SurfacePtr expected = plain_->Compose(state);
-    ASSERT_EQ(display_->ComposeAndPresent(state), dd::DD_OK);
+    ASSERT_EQ(display_->Compose(state), plain_->ExpectedResult());
+    ASSERT_EQ(display_->Present(), dd::DD_OK);
     EXPECT_EQ(Differences(display_->Presented(), expected.get()), "");
     EXPECT_EQ(WindowDifferences(display_->window(), expected.get()), "");
     // The shot is judged by reading the window back: it reads the presented frame.
     for (Point p : {Point{1, 1}, Point{1022, 766}, Point{state.impactX, state.impactY}}) {
       EXPECT_EQ(display_->window().ReadPixel(p.x, p.y), dd::ReadRgb565(expected.get(), p.x, p.y));
     }
+  }
+}
+
+// A picture flush with each edge of the frame: the crosshair at the top, the animal at the
+// left, the impact mark in the bottom right corner.
+GameState FlushWithEdges(const PlainComposer& plain) {
+  GameState s = AfterMiss();
+  s.aimY = -s.swayY - kCrosshairOffset.y;
+  s.targetX[s.target] = 0;
+  const Point impact = plain.Size(SpriteId::kImpact);
+  s.impactX = dd::kScreenWidth - impact.x;
+  s.impactY = dd::kScreenHeight - impact.y;
+  return s;
+}
+
+// Each moves one picture of that frame one pixel beyond its edge, and no other picture.
+struct EdgeCase {
+  const char* name;
+  void (*push)(GameState&);
+};
+const EdgeCase kBeyondEdges[] = {
+    {"crosshair beyond the top", [](GameState& s) { --s.swayY; }},
+    {"animal beyond the left", [](GameState& s) { --s.targetX[s.target]; }},
+    {"impact mark beyond the right", [](GameState& s) { ++s.impactX; }},
+    {"impact mark beyond the bottom", [](GameState& s) { ++s.impactY; }},
+};
+
+// Up to the frame's edge a picture is drawn whole and the composing succeeds; one pixel
+// beyond, the picture is left out whole and the composing says so. Moved back, it shows again.
+TEST_P(FrameIdentityTest, APictureIsDrawnUpToAnEdgeAndLeftOutOnePixelBeyondIt) {
+  const GameState flush = FlushWithEdges(*plain_);
+  SurfacePtr flushFrame = plain_->Compose(flush);
+  ASSERT_EQ(plain_->ExpectedResult(), dd::DD_OK);
+  ASSERT_EQ(display_->ComposeAndPresent(flush), dd::DD_OK);
+  EXPECT_EQ(Differences(display_->Presented(), flushFrame.get()), "");
+  EXPECT_EQ(WindowDifferences(display_->window(), flushFrame.get()), "");
+
+  for (const EdgeCase& edge : kBeyondEdges) {
+    SCOPED_TRACE(edge.name);
+    GameState beyond = flush;
+    edge.push(beyond);
+    SurfacePtr expected = plain_->Compose(beyond);
+    ASSERT_EQ(display_->Compose(beyond), dd::ERR_NOTINSIDE);
+    ASSERT_EQ(display_->Present(), dd::DD_OK);
+    EXPECT_EQ(Differences(display_->Presented(), expected.get()), "");
+    EXPECT_EQ(WindowDifferences(display_->window(), expected.get()), "");
+
+    ASSERT_EQ(display_->ComposeAndPresent(flush), dd::DD_OK);
+    EXPECT_EQ(Differences(display_->Presented(), flushFrame.get()), "");
+    EXPECT_EQ(WindowDifferences(display_->window(), flushFrame.get()), "");
   }
 }
 
